The breakdown benchmark holds the finished tree's breakdown to two checks and reports its fastest of several runs, but it builds the live preview's breakdown a single time, as one lump of time, and checks nothing about it. A wrong preview breakdown still exits 0, and one cold run says little about cost. Give the preview breakdown the same treatment: the requested number of runs, the fastest time for preparing, indexing and building, the preview time as their sum, and both checks in the JSON line and the exit status. Existing fields keep their names.

The benchmark builds two breakdowns and treats them very differently. The finished tree goes through a loop of `repeat` runs, which keeps the smallest `indexSeconds` and `buildSeconds` and compares the index with the classifier's totals. The preview goes through one block that runs once, is timed from end to end, and leaves behind only `previewSeconds` and the number of items in `live.largest`. Everything else about the `live` value is dropped when the block ends.

That is the wrong half to leave unchecked. The preview uses a different tree type, `PreviewBreakdownTree`, its own entry point `classifyPreview`, and a set of pending folders that the finished tree does not have. `BreakdownIndex` and `buildStorageBreakdown` are templates, so passing the checks for `ScanBreakdownTree` says nothing certain about the other instantiation. A mistake in the parents or sizes of the preview tree goes through this program unnoticed, because the return statement looks only at `indexMatches` and `countedMatches`, and both come from the finished tree.

Take a preview whose root holds 1000 bytes and whose live breakdown counts only 900, because one group has lost 100 bytes. Under the present lines the output contains a `preview_seconds` and a `preview_largest`, neither of which hints at the loss, and the process returns 0 as long as the finished tree is fine. With the checks in place, `measureRun` compares 900 with `tree.allocatedSize(tree.root())`, which is 1000, so `countedMatches` of `live` becomes false, the JSON line says so, and the process returns 1.

The timing has a smaller version of the same problem. The finished numbers are the best of several runs, while the preview number is a single first run that pays for cold caches and first allocations, so the two do not compare. It also mixes classification, `ruleMatchedNodes`, indexing and building into one figure, so when it grows I cannot tell which step is responsible.

I could copy the two checks and the minimum logic into the preview block. That would work, but the file would then hold two versions of the same measurement, and the present difference between the paths is exactly what such copies lead to. I prefer one function template over `BreakdownTree`, called once per run by both loops, with the results gathered in a small struct. The finished path then becomes a two-line loop, and whatever is checked there is checked for the preview as well.

I make the template measure one run rather than all of them. The finished tree is classified once before its loop, and that cost is not part of `breakdown_seconds`. The preview has to be classified again for each live breakdown, so its preparation belongs inside the repeated part. If the helper owned the loop, it would need a callback to prepare each run. With one run per call, the preview loop prepares its tree, its classification and its pending set, and hands the elapsed time over as `prepared`. The finished loop leaves that argument at 0.

The pending set is moved into the index, as it is today, and since each run computes a fresh one, no run sees an emptied set. The tree is passed by reference and copied by the index constructor, which takes it by value. For the preview that copy stays inside the timed region, just as `*previewTree` is copied inside it now. Copying a `ScanBreakdownTree` only copies a pointer, so the finished timing should not move in any meaningful way.

The minimum needs care for a scan that shows no usable preview. The present loop starts its minimums at 1e300, which is safe only because the finished loop always runs: the option reader raises `--repeat` to at least 1. The preview loop can end before its first run, because `PreviewBreakdownTree::make` gives none for a preview without nodes, and printing 1e300 as a time would be absurd. So the struct starts its times at 0 and counts its runs; the first run stores its times, and later ones take the smaller value.

For such an empty preview the present lines report the few instants spent discovering that there is nothing to do, and 0 for `preview_largest`. The new lines report exactly 0 for every preview time and 0 items, and both checks stay true because nothing contradicted them. I think that is the right reading: a tiny folder that scans before any preview appears should not make the benchmark fail, and `preview_nodes` already tells a reader that no preview was measured.

With a usable preview and three runs whose indexing takes 4, 2 and 3 milliseconds, the present code would have performed only the first and buried its 4 milliseconds in the total. The new code reports 2 milliseconds for the index step. `preview_seconds` becomes the sum of the fastest preparation, the fastest index and the fastest build, which may come from different runs. That matches how `breakdownSeconds` is already formed from two independent minimums, so the two totals finally mean the same thing.

Both checks now run in every repetition instead of the index check running only in run 0 and the counted check only on the last breakdown. They sit after the second clock reading, so they cost no measured time, and a failure in any run is kept because each result is combined with the earlier ones. The breakdown kept for the item counts is still that of the last run, so `group_items` and `largest_items` read the same value as before through the `breakdown` reference.

The counted check for the preview rests on one assumption that I still have to confirm: that the totals from `classifyPreview` add up to the bytes of the preview's root, as they do for a finished tree. Both ways of classifying probably share the code that nets nested places out of their parents, and `counted` is probably the plain sum of the groups in the counting state too. If a snapshot ever holds a folder larger than its parent, a group could come out wrong, and the benchmark should be the place where that shows.

The existing JSON fields keep their names and order relative to each other. In the initializer of `line`, the new preview fields sit beside the ones they explain: the three step times follow `preview_seconds`, and the two check results close the list. A reader that looks fields up by name is unaffected. Two things do change for anyone who runs it: `preview_seconds` is now a best-of figure and probably drops a little, and the exit status can be 1 because of the preview alone. The comment at the head of the file says that the preview is built once, so it has to change as well.

To pin this down I would run the program on a tree large enough to show a preview, with and without `--stress`, and expect all four check fields to be true, the status to be 0, and `preview_seconds` to equal the sum of its three parts up to floating-point rounding. A nearly empty folder should give zero preview times with the same status. Temporarily shifting one size in the preview tree should turn a preview check false and the status to 1 while the finished checks stay true, which is the distinction the program cannot make today.

@@ -1,7 +1,8 @@
 // Scans PATH once, classifies the tree, then builds the used-space breakdown (index, rankings and
-// building) N times over the tree and once over a live preview of the scan, and prints one JSON
-// line with the timings, the breakdown's share of the scan time and two checks: every group's
-// net bytes in the index equal the classifier's totals, and the counted bytes equal the root's.
+// building) N times over the tree and N times over the last live preview of the scan, and prints
+// one JSON line with the fastest timings, the breakdown's share of the scan time and two checks of
+// each breakdown: every group's net bytes in the index equal the classifier's totals, and the
+// counted bytes equal the root's. The preview is classified anew in each run, as part of its time.
 //   breakdown-bench PATH [--stress] [--threshold BYTES] [--repeat N] [--home DIR]
 // --stress adds the "**" rules of rules-bench, so classified places lie all over the tree.
 // Exits 1 when a check fails.
@@ -21,7 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,52 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the runs over one breakdown tree gave: the fastest time of each step (0 without a run),
+// whether the two checks held in every run, and the last run's breakdown.
+struct BreakdownRuns {
+    int runs = 0;
+    double prepareSeconds = 0;
+    double indexSeconds = 0;
+    double buildSeconds = 0;
+    bool indexMatches = true;
+    bool countedMatches = true;
+    kelvarin::StorageBreakdown breakdown;
+
+    bool checksHold() const { return indexMatches && countedMatches; }
+};
+
+// Indexes the tree and builds its breakdown once, checks both and adds the run to `measured`.
+// `prepared` is the time the run already spent on getting the tree and its classification.
+template <kelvarin::BreakdownTree Tree>
+void measureRun(BreakdownRuns& measured, const Tree& tree, const kelvarin::Classification& classification,
+                const kelvarin::RuleSet& rules, kelvarin::StorageBreakdown::State state, double prepared = 0,
+                std::unordered_set<typename Tree::Position> pendingBelow = {}) {
+    using namespace kelvarin;
+    const std::optional<std::int64_t> used; // a folder of a volume: the used bytes do not apply
+    auto start = Clock::now();
+    const BreakdownIndex<Tree> index(tree, classification, rules, std::move(pendingBelow));
+    const double indexed = secondsSince(start);
+    start = Clock::now();
+    measured.breakdown = buildStorageBreakdown(index, rules, used, state);
+    const double built = secondsSince(start);
+
+    const bool isFirst = measured.runs++ == 0;
+    const auto keepFastest = [isFirst](double& fastest, double seconds) {
+        fastest = isFirst ? seconds : std::min(fastest, seconds);
+    };
+    keepFastest(measured.prepareSeconds, prepared);
+    keepFastest(measured.indexSeconds, indexed);
+    keepFastest(measured.buildSeconds, built);
+
+    measured.indexMatches =
+        measured.indexMatches && index.netBytes(BreakdownGroup::other) == classification.totals.other;
+    for (const DataCategory c : enumCases<DataCategory>())
+        measured.indexMatches = measured.indexMatches &&
+                                index.netBytes(breakdownGroup(c)) == classification.totals.total(c);
+    measured.countedMatches =
+        measured.countedMatches && measured.breakdown.counted == tree.allocatedSize(tree.root());
 }
 
 void addStressRules(kelvarin::RuleSet& rules, const std::string& rootPath) {
@@ -83,47 +133,29 @@
         addStressRules(rules, tree.rootPath);
     const Classifier classifier(rules);
     const Classification classification = classifier.classify(tree);
-    const std::optional<std::int64_t> used; // a folder of a volume: the used bytes do not apply
     const auto state = StorageBreakdown::State::finished(std::chrono::system_clock::now());
 
-    double indexSeconds = 1e300;
-    double buildSeconds = 1e300;
-    StorageBreakdown breakdown;
-    bool indexMatches = true;
+    BreakdownRuns finished;
+    for (int run = 0; run < repeat; ++run)
+        measureRun(finished, ScanBreakdownTree(tree), classification, rules, state);
+    const StorageBreakdown& breakdown = finished.breakdown;
+
+    // The live breakdown: classifying the preview, its rule-matched folders, index and building.
+    BreakdownRuns live;
     for (int run = 0; run < repeat; ++run) {
         start = Clock::now();
-        const BreakdownIndex<ScanBreakdownTree> index(ScanBreakdownTree(tree), classification, rules);
-        const double indexed = secondsSince(start);
-        start = Clock::now();
-        breakdown = buildStorageBreakdown(index, rules, used, state);
-        const double built = secondsSince(start);
-        indexSeconds = std::min(indexSeconds, indexed);
-        buildSeconds = std::min(buildSeconds, built);
-        if (run == 0) {
-            indexMatches = index.netBytes(BreakdownGroup::other) == classification.totals.other;
-            for (const DataCategory c : enumCases<DataCategory>())
-                indexMatches =
-                    indexMatches && index.netBytes(breakdownGroup(c)) == classification.totals.total(c);
-        }
-    }
-
-    // One live breakdown: classifying the preview, its rule-matched folders, index and building.
-    start = Clock::now();
-    std::int64_t previewItems = 0;
-    if (auto previewTree = PreviewBreakdownTree::make(preview)) {
+        const auto previewTree = PreviewBreakdownTree::make(preview);
+        if (!previewTree)
+            break; // the scan showed no preview worth a breakdown
         const Classification previewClasses = classifier.classifyPreview(previewTree->preview());
         auto pending = previewTree->ruleMatchedNodes(rules);
-        const BreakdownIndex<PreviewBreakdownTree> index(*previewTree, previewClasses, rules,
-                                                         std::move(pending));
-        const StorageBreakdown live =
-            buildStorageBreakdown(index, rules, used, StorageBreakdown::State::counting());
-        previewItems = static_cast<std::int64_t>(live.largest.size());
+        const double prepared = secondsSince(start);
+        measureRun(live, *previewTree, previewClasses, rules, StorageBreakdown::State::counting(), prepared,
+                   std::move(pending));
     }
-    const double previewSeconds = secondsSince(start);
+    const double previewSeconds = live.prepareSeconds + live.indexSeconds + live.buildSeconds;
 
-    const std::int64_t rootBytes = tree.allocatedSize(tree.root);
-    const bool countedMatches = breakdown.counted == rootBytes;
-    const double breakdownSeconds = indexSeconds + buildSeconds;
+    const double breakdownSeconds = finished.indexSeconds + finished.buildSeconds;
     const double share = scanSeconds > 0 ? breakdownSeconds / scanSeconds : 0.0;
     std::int64_t listed = 0;
     for (const auto& detail : breakdown.groups)
@@ -135,19 +167,24 @@
         {"nodes", tree.nodeCount()},
         {"classified_nodes", classification.categories.size()},
         {"scan_seconds", scanSeconds},
-        {"index_seconds", indexSeconds},
-        {"build_seconds", buildSeconds},
+        {"index_seconds", finished.indexSeconds},
+        {"build_seconds", finished.buildSeconds},
         {"breakdown_seconds", breakdownSeconds},
         {"breakdown_share_of_scan", share},
         {"within_two_percent", share <= 0.02},
         {"preview_nodes", preview.nodes.size()},
         {"preview_seconds", previewSeconds},
-        {"preview_largest", previewItems},
+        {"preview_prepare_seconds", live.prepareSeconds},
+        {"preview_index_seconds", live.indexSeconds},
+        {"preview_build_seconds", live.buildSeconds},
+        {"preview_largest", live.breakdown.largest.size()},
         {"group_items", listed},
         {"largest_items", breakdown.largest.size()},
-        {"index_equals_totals", indexMatches},
-        {"counted_equals_root", countedMatches},
+        {"index_equals_totals", finished.indexMatches},
+        {"counted_equals_root", finished.countedMatches},
+        {"preview_index_equals_totals", live.indexMatches},
+        {"preview_counted_equals_root", live.countedMatches},
     };
     std::cout << line.dump() << std::endl;
-    return indexMatches && countedMatches ? 0 : 1;
+    return finished.checksHold() && live.checksHold() ? 0 : 1;
 }
